The path-following step in `NavigateAI` is hard to follow. Caution, sideways wander, throttle and steer formulas are interleaved with writes to the working state, so no rule can be read by itself. The knowledge of the three drive components is also split: `ReadVehicleSpeed` and `WriteInputs` each walk the motorbike, the car and the package car in their own way. Please restructure this part so that each driving rule stands alone and the set of drive components is listed once. Driving must not change: same working-state values, same inputs, same precedence for the speed read-out.

`NavigateAI` currently does two jobs at once. It works out how the racer should drive, and it records most intermediate values in members such as `cautionRequired`, `requiredSpeed`, `throttle` or `newSteer`. The arithmetic sits directly in those assignments, so a reader has to separate the rule from the bookkeeping. The long comments partly make up for this, because they explain formulas in the middle of the sequence.

The second awkwardness concerns the vehicles. `ReadVehicleSpeed` walks `bike_controller`, `car_controller` and `package_controller` in an else chain and takes the first one present. `WriteInputs` walks the same three links again with separate checks and writes to each one present. A fourth drive component would need both walks extended. If one were forgotten, nothing would fail to compile: the racer would either keep stale speeds or send no inputs.

I want to pull the rules out as small functions in the unnamed namespace that take plain values and return a value. The members stay where they are and are still assigned in `NavigateAI`, so that function becomes a short list of decisions. I do not want to add private member functions, because they would need declarations in the class, and none of these formulas needs an `OpponentControl` to be computed.

The caution rule splits into two functions. One turns the approach angle, the spin angle and `cautionAngle` into a factor from 0 to 1, using the larger of the two angles. The other interpolates from the top speed down to `topSpeed * cautionSpeed`. With `cautionAngle` 45, an approach angle of 22.5 and no spin, the factor is 0.5. At `topSpeed` 100 and `cautionSpeed` 0.3 the required speed is 65. The present lines give the same numbers, since the calls to `InverseLerp`, `std::max` and `Lerp` receive the same arguments.

The sideways offset keeps its choice in `NavigateAI`, because whether the racer is overtaking is state and not arithmetic. Only the stretching of the noise from 0..1 to -1..1 moves out. A noise value of 0.75 with `maxWanderDistance` 3 still gives 1.5 m, and the noise is still sampled only when the racer is not overtaking.

For the throttle, the choice between `brakeSensitivity` and `accelerationSensitivity` also stays in place, since `throttleSensitvity` is a member that records it. The clamped product of speed error and gain becomes one function, and the noise factor becomes another. Today `throttle` is assigned the clamped value and then multiplied by the factor. Afterwards it is assigned the product once. Nothing reads the member between those two statements, so the stored result is the same.

Take a required speed of 65 and a current speed of 64.5 with a gain of 0.8 and `accelerationWander` 0. The throttle is 0.4 before and after, so outside reversing the outputs are motor 0.4 and brake 0. If the current speed is 66 with the same gain, the throttle is -0.8, and the outputs are motor 0 and brake 0.8.

The steer has two steps: the heading error from the goal in the local frame, and the limited steer from that error. I keep `steerVector` and `targetAngle` as separate assignments because both are part of the working state. The heading still uses `std::atan2` and `kRadToDeg`. I deliberately leave that constant alone and do not switch to the one in `Mathf`, because a conversion factor that rounds differently could shift the last bit of `targetAngle`, and this work must not alter any value.

`FeedInput` starts its outputs at the reversing values and overwrites them in the other branch, which forces the reader to combine two places to see either case. I would rather have one function that builds the reversing command and one that builds the forward command, with `FeedInput` choosing between them. The order relative to the avoidance steer matters: the path steer is negated first, and twice `avoidanceSteer` is added afterwards. With a steer of 0.45 and an `avoidanceSteer` of 0.1 while reversing, the result must be -0.25 with full brake, as it is now.

For the vehicles, I plan one small template that visits the drive components present, in the order motorbike, car, package car. Reading and writing then each become an overloaded function per component type. A component type that is added to the visit without a matching overload no longer compiles, which is exactly the check that is missing today. I considered a common interface for the controllers, but that would reach into three other classes for a need that exists only here.

The two uses of the visit have different rules, and both must survive. The speed read-out belongs to the first component present, so the lambda only fills an empty `std::optional`. This keeps the motorbike ahead of the car and the car ahead of the package car. The write goes to every component present. If none is present, the optional stays empty, `currentSpeed` keeps its value and the old `topSpeed` is carried over, unless `brakezone` or `knockedOut` selects `brakeSpeed`.

The components also differ in details that must stay with them. The package car calls its throttle `throttleInput` and its speeds `speed` and `maxspeed`. The car and the package car get their `handbrakeInput` reset to 0, while the motorbike has no such input. These differences move into the overloads, so everything about one vehicle type stands together. `usingNitro` remains untouched, as the present comment on `WriteInputs` promises.

The signatures of `FeedInput` and `WriteInputs` have to stay as three floats. Both are declared in the class, and the AI's recovery or tactics code probably relies on at least one of them. The bundled command is therefore only a local convenience between the new functions. The only new include is `<optional>`. Comments that describe the else chain, the starting values or a formula in place have to move or be reworded with the code they explain.

The tests that already set a difficulty and drive the racer are the main safeguard, since every result is meant to be identical. What I would pin down beyond that is a racer carrying two drive components: the speed must come from the first in order, while both receive the same motor, brake and steer. A reversing racer with some avoidance steer is the other case to cover, because it fixes the order of negation and addition.

@@ -1,10 +1,13 @@
 // The AI driver's set-up, difficulty and path following: what the racer aims for, how
-// fast it wants to go there, and the inputs that get it there.
+// fast it wants to go there, and the inputs that get it there. The driving rules and what
+// differs between the drive components stand first, as functions of plain values; the members
+// below apply them and keep the working state.
 
 #include "game/control/opponent_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -23,6 +26,99 @@
 // 180 / π: std::atan2 returns radians, while targetAngle and steerSensitivity work in degrees.
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kRandomValueRange = 100;  // randomValue spreads the racers' noise rows over 0..100
+
+// --- the drive components ---
+
+// What a vehicle is told in one step: motor and brake 0..1, steer -1..1.
+struct DriveCommand {
+    float motor;
+    float brake;
+    float steer;
+};
+
+// A vehicle's speeds, in the display unit of its own read-out.
+struct SpeedReadout {
+    float current;
+    float top;
+};
+
+SpeedReadout ReadSpeed(const Motorbike_Controller& bike) { return {bike.currentSpeed, bike.topSpeed}; }
+SpeedReadout ReadSpeed(const Car_Controller& car) { return {car.currentSpeed, car.topSpeed}; }
+SpeedReadout ReadSpeed(const VehiclePhysicsCar& packageCar) { return {packageCar.speed, packageCar.maxspeed}; }
+
+void ApplyCommand(Motorbike_Controller& bike, const DriveCommand& command) {
+    bike.motorInput = command.motor;
+    bike.brakeInput = command.brake;
+    bike.steerInput = command.steer;
+}
+
+// The handbrake is written along with the other inputs, so a value set elsewhere does not
+// outlast the next write.
+void ApplyCommand(Car_Controller& car, const DriveCommand& command) {
+    car.motorInput = command.motor;
+    car.brakeInput = command.brake;
+    car.steerInput = command.steer;
+    car.handbrakeInput = 0;
+}
+
+void ApplyCommand(VehiclePhysicsCar& packageCar, const DriveCommand& command) {
+    packageCar.throttleInput = command.motor;
+    packageCar.brakeInput = command.brake;
+    packageCar.steerInput = command.steer;
+    packageCar.handbrakeInput = 0;
+}
+
+// Calls visit with each drive component present, in the order of precedence for the speed
+// read-out. A component type added here needs its ReadSpeed and ApplyCommand above.
+template <class Visit>
+void ForEachDrive(const OpponentControl& ai, Visit visit) {
+    if (Motorbike_Controller* bike = ai.bike_controller.Get()) visit(*bike);
+    if (Car_Controller* car = ai.car_controller.Get()) visit(*car);
+    if (VehiclePhysicsCar* packageCar = ai.package_controller.Get()) visit(*packageCar);
+}
+
+// --- the driving rules ---
+
+// 0..1. The larger of the two angles counts, not their sum: with a full angle of 45, an
+// approach of 22.5 and no spin give 0.5.
+float CautionFor(float approachAngle, float spinAngle, float fullAngle) {
+    return engine::Mathf::InverseLerp(0, fullAngle, std::max(spinAngle, approachAngle));
+}
+
+// At top speed 100 and a slow share of 0.3, caution 0.5 is halfway between 100 and 30: 65.
+float CautiousSpeed(float fullSpeed, float slowShare, float caution) {
+    return engine::Mathf::Lerp(fullSpeed, fullSpeed * slowShare, caution);
+}
+
+// Noise of 0..1 is stretched to -1..1 so the wander goes to both sides: 0.75 with a largest
+// distance of 3 gives 1.5 m.
+float WanderOffset(float maxDistance, float noise) { return maxDistance * (2 * noise - 1); }
+
+// With a gain of 0.8, being 0.5 below the required speed gives 0.4, and being 1 above it
+// gives -0.8.
+float SignedThrottle(float missingSpeed, float gain) { return engine::Mathf::Clamp(missingSpeed * gain, -1, 1); }
+
+// Lies between 1 - share and 1, so noise weakens the throttle or the braking but never flips
+// its sign.
+float NoiseFactor(float share, float noise) { return (1 - share) + noise * share; }
+
+// Degrees, positive to the right. In the local frame x points right and z forward, so
+// atan2(x, z) is the signed error, beyond 90 degrees for a goal behind; x 5, z 5 is 45.
+float HeadingError(engine::Vec3 localGoal) { return std::atan2(localGoal.x, localGoal.z) * kRadToDeg; }
+
+// 45 degrees off steer 0.45 at sensitivity 0.01. A negative speed flips the steer.
+float PathSteer(float headingError, float sensitivity, float speed) {
+    return engine::Mathf::Clamp(headingError * sensitivity, -1, 1) * engine::Mathf::Sign(speed);
+}
+
+// Given the same signed throttle twice, at most one of motor and brake is above zero: -0.8
+// becomes motor 0 and brake 0.8, while 0.4 becomes motor 0.4 and brake 0.
+DriveCommand ForwardCommand(float motor, float brake, float steer) {
+    return {engine::Mathf::Clamp(motor, 0, 1), engine::Mathf::Clamp(-brake, 0, 1), steer};
+}
+
+// Full brake drives the vehicle backwards, where the path steer has to be mirrored.
+DriveCommand ReversingCommand(float steer) { return {0, 1, -steer}; }
 
 }  // namespace
 
@@ -166,19 +262,12 @@
 // The motorbike's read-out first, else the car's, else the package car's. A vehicle with
 // none keeps the last values.
 void OpponentControl::ReadVehicleSpeed() {
-    // Starts from the previous value so that a racer without a drive component has something to
-    // carry over.
-    float vehicleTopSpeed = topSpeed;
-    if (const Motorbike_Controller* bike = bike_controller.Get()) {
-        currentSpeed = bike->currentSpeed;
-        vehicleTopSpeed = bike->topSpeed;
-    } else if (const Car_Controller* car = car_controller.Get()) {
-        currentSpeed = car->currentSpeed;
-        vehicleTopSpeed = car->topSpeed;
-    } else if (const VehiclePhysicsCar* packageCar = package_controller.Get()) {
-        currentSpeed = packageCar->speed;
-        vehicleTopSpeed = packageCar->maxspeed;
-    }
+    std::optional<SpeedReadout> readout;
+    ForEachDrive(*this, [&readout](const auto& vehicle) {
+        if (!readout) readout = ReadSpeed(vehicle);
+    });
+    if (readout) currentSpeed = readout->current;
+    const float vehicleTopSpeed = readout ? readout->top : topSpeed;
     // Either flag selects brakeSpeed. The vehicle's own top speed is read again each step, so it
     // returns as soon as the brake zone is left.
     topSpeed = brakezone || stats->knockedOut ? brakeSpeed : vehicleTopSpeed;
@@ -203,37 +292,26 @@
     aproachingAngle = engine::Angle(aim.forward(), self.forward());
     const engine::Rigidbody* body = body_->Get();
     spinningAngle = (body != nullptr ? engine::Magnitude(body->angularVelocity()) : 0) * cautionAmount;
-    // The larger of the two angles counts, not their sum. With cautionAngle 45, an angle of 22.5
-    // and no spin give caution 0.5; at topSpeed 100 and cautionSpeed 0.3 the required speed is
-    // then halfway between 100 and 30, which is 65.
-    cautionRequired = engine::Mathf::InverseLerp(0, cautionAngle, std::max(spinningAngle, aproachingAngle));
-    requiredSpeed = engine::Mathf::Lerp(topSpeed, topSpeed * cautionSpeed, cautionRequired);
-
-    // Noise of 0..1 is stretched to -1..1 so the wander goes to both sides: 0.75 with
-    // maxWanderDistance 3 gives 1.5 m. While overtaking, avoidOffset replaces the wander
-    // altogether.
+    cautionRequired = CautionFor(aproachingAngle, spinningAngle, cautionAngle);
+    requiredSpeed = CautiousSpeed(topSpeed, cautionSpeed, cautionRequired);
+
+    // While overtaking, avoidOffset replaces the wander altogether.
     const float offset = aiState == AiState::Overtaking
                              ? avoidOffset
-                             : maxWanderDistance * (2 * engine::Mathf::PerlinNoise(time * wanderRate, randomValue) - 1);
+                             : WanderOffset(maxWanderDistance,
+                                            engine::Mathf::PerlinNoise(time * wanderRate, randomValue));
     // Shifted along the target's right, not the racer's, so the offset does not swing as the racer
     // turns.
     offsetTargetPos = aim.position() + aim.right() * offset;
 
-    // Separate gains for slowing and speeding up. With a gain of 0.8, being 0.5 below the required
-    // speed gives throttle 0.4, and being 1 above it gives -0.8.
+    // Separate gains for slowing and speeding up.
     throttleSensitvity = requiredSpeed < currentSpeed ? brakeSensitivity : accelerationSensitivity;
-    throttle = engine::Mathf::Clamp((requiredSpeed - currentSpeed) * throttleSensitvity, -1, 1);
     const float noise = engine::Mathf::PerlinNoise(time * accelerationFluctationRate, randomValue);
-    // The factor lies between 1 - accelerationWander and 1, so noise weakens the throttle or the
-    // braking but never flips its sign.
-    throttle *= (1 - accelerationWander) + noise * accelerationWander;
-
-    // In the local frame x points right and z forward, so atan2(x, z) is the signed heading error,
-    // beyond 90 degrees for a goal behind. A goal at x 5, z 5 is 45 degrees off, which steers 0.45
-    // at sensitivity 0.01. A negative speed flips the steer.
+    throttle = SignedThrottle(requiredSpeed - currentSpeed, throttleSensitvity) * NoiseFactor(accelerationWander, noise);
+
     steerVector = self.InverseTransformPoint(offsetTargetPos);
-    targetAngle = std::atan2(steerVector.x, steerVector.z) * kRadToDeg;
-    newSteer = engine::Mathf::Clamp(targetAngle * steerSensitivity, -1, 1) * engine::Mathf::Sign(currentSpeed);
+    targetAngle = HeadingError(steerVector);
+    newSteer = PathSteer(targetAngle, steerSensitivity, currentSpeed);
 
     // The same signed throttle goes in twice; FeedInput takes its positive part as motor and its
     // negative part as brake.
@@ -241,49 +319,24 @@
 }
 
 void OpponentControl::FeedInput(float motor, float brake, float steer) {
-    // These starting values are the reversing outputs; motor and brake are ignored in that case.
-    float motorOut = 0;
-    float brakeOut = 1;
-    if (reverse) {
-        // Negated before the avoidance is added below, so avoidance keeps its direction while
-        // reversing.
-        steer = -steer;
-    } else {
-        // At most one of the two is above zero: -0.8 becomes motor 0 and brake 0.8, while 0.4
-        // becomes motor 0.4 and brake 0.
-        motorOut = engine::Mathf::Clamp(motor, 0, 1);
-        brakeOut = engine::Mathf::Clamp(-brake, 0, 1);
-    }
-    // Drive components take -1..1; path steer at full lock plus avoidance would go past it.
-    WriteInputs(motorOut, brakeOut, engine::Mathf::Clamp(steer + 2 * avoidanceSteer, -1, 1));
+    // Reversing ignores motor and brake.
+    DriveCommand command = reverse ? ReversingCommand(steer) : ForwardCommand(motor, brake, steer);
+    // Added after the path steer has been mirrored, so avoidance keeps its direction while
+    // reversing. Drive components take -1..1; path steer at full lock plus avoidance would go
+    // past it.
+    command.steer = engine::Mathf::Clamp(command.steer + 2 * avoidanceSteer, -1, 1);
+    WriteInputs(command.motor, command.brake, command.steer);
 }
 
 // Bypasses FeedInput, which would add the last avoidance steer and, during reversing, hold full
 // brake.
 void OpponentControl::OnDisable() { WriteInputs(0, 0, 0); }
 
-// Separate checks rather than an else chain as in ReadVehicleSpeed, so each drive component
-// present is written. Nitro is not touched here.
+// Unlike the speed read-out, which takes the first drive component only, this writes each one
+// present. Nitro is not touched here.
 void OpponentControl::WriteInputs(float motor, float brake, float steer) {
-    if (Motorbike_Controller* bike = bike_controller.Get()) {
-        bike->motorInput = motor;
-        bike->brakeInput = brake;
-        bike->steerInput = steer;
-    }
-    if (Car_Controller* car = car_controller.Get()) {
-        car->motorInput = motor;
-        car->brakeInput = brake;
-        car->steerInput = steer;
-        // Written along with the other inputs, so a handbrake value set elsewhere does not outlast
-        // the next write.
-        car->handbrakeInput = 0;
-    }
-    if (VehiclePhysicsCar* packageCar = package_controller.Get()) {
-        packageCar->throttleInput = motor;
-        packageCar->brakeInput = brake;
-        packageCar->steerInput = steer;
-        packageCar->handbrakeInput = 0;
-    }
+    const DriveCommand command{motor, brake, steer};
+    ForEachDrive(*this, [&command](auto& vehicle) { ApplyCommand(vehicle, command); });
 }
 
 // Straight-line distance, height included; swapping the two positions gives the same result.
